Colours derived from a widget's QPalette can be hard to read. Text on the primary and secondary containers, and the muted onSurfaceVariant text on the surface, come from fixed rules that ignore contrast. A bright highlight in a dark palette, or a soft grey window text, can leave them too faint. These three text roles should reach a contrast of 4.5:1 against their background, though onSurfaceVariant should go no further than the palette's window text colour. Combinations that already reach 4.5:1, palettes of disabled widgets, and colours from a registered ColorSchemeSource should stay as they are.

When no ColorSchemeSource is registered, derived builds the roles from the palette's window, window text and highlight colours. The text roles among them follow fixed rules. onPrimaryContainer is the highlight mixed 0.7 towards white in a dark palette and 0.55 towards black in a light one, onSecondaryContainer is the plain window text, and onSurfaceVariant is 0.72 of the way from surface to window text. None of these rules looks at the background that the text lands on, so readability depends on how well the palette happens to suit the constants.

A green highlight shows the problem. With a window of #202020 and a highlight of #00FF00, the dark primary container has channels of about 0.07, 0.52 and 0.07, and its text is 0.7, 1 and 0.7. By the WCAG formula that pair has a contrast of about 4.1, below the 4.5 that the guidelines ask of normal text. The muted text has the same weakness. With window text #999999 on #202020, the window text itself has about 5.7, but the 0.72 blend drops to about 3.6.

Changing the constants is the obvious cheap remedy, but it would shift the colours of palettes that are fine today, and some other highlight would still fail. I prefer to keep the present colour as the starting point and to measure it. If it already reaches 4.5, it is returned unchanged, so ordinary palettes look as they do now. Black text on a white window, for example, gives a muted channel of 0.28 and a contrast of about 9.2, which needs no correction.

For the measurement I use relative luminance rather than QColor's lightness, because lightness weighs all channels alike and would rate pure blue and pure yellow the same. The contrast ratio of two luminances then runs from 1 to 21. Both helpers are a few lines of arithmetic on QColor and need only std::pow, which means including cmath.

When a colour falls short, strengthened mixes it towards an end colour in steps of 0.05 and returns the first mixture that reaches the limit. Taking the first one keeps as much of the original hue as that step size allows. In the green example a share of 0.6 gives about 4.495, which just misses, and 0.65 gives about 4.53. The text therefore becomes roughly 0.895, 1 and 0.895, still visibly tinted green. An exact solution would need a search or an inverse of the luminance formula, and the gain of less than one step is not worth that.

For the two container roles the end colour is white or black. I choose the side on which the text already lies relative to the container, so light text stays light wherever that can work. It cannot always work. With a highlight of #FFFF00 on #202020 the container becomes a mid-tone olive, the present text has about 3.8, and even pure white gives only about 3.95. In that case readable goes to the other side: black would give about 5.3, and the first sufficient step is a share of 0.95, which is nearly black text with a contrast of about 4.9.

This fallback is safe for any opaque background. The contrast of white and the contrast of black against the same background always multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. If the text's own side cannot reach 4.5, the other one must. The final return of the end colour in strengthened is therefore sufficient for the container roles. Alpha does not enter the measurement, so a translucent palette colour is judged as if it were opaque.

onSurfaceVariant needs a different end. If it moved towards white or black, it could become stronger than the palette's window text, or even end up on the opposite side of it, and muted text would then outrank the main text. So it moves towards onSurface and stops there. With #999999 on #202020 a share of 0.5 yields a channel of about 0.53 and a contrast of about 4.6. If the window text itself lies below 4.5, the muted text becomes equal to it, which is as far as the palette permits.

Disabled widgets are an exception. QWidget::palette returns a palette whose current colour group is Disabled when the widget is disabled, and palette.color then reads from that group. Faint text is intended there, and raising it would make a disabled control look active. I therefore check currentColorGroup once and leave all three roles uncorrected in that case.

I leave onPrimary alone, because it is the palette's own HighlightedText, and the same holds for onSurface. Whoever sets a palette chooses those directly, whereas the three roles in question are choices made in derived. The registered scheme path stays out of it too, since a scheme carries its own text colours. The program registers a theme source at start-up, so the difference probably shows mainly in widgets used without it.

The containers themselves do not move. The background for the check comes from calling derived again with the container role, which avoids repeating the 0.45, 0.22, 0.3 and 0.14 blends in a second place where they could drift apart. That recursion is one level deep, because neither container role asks for a text role. The additional cost for a colour that already passes is a few std::pow calls per lookup. Callers such as the profile picture fallback, which paints with onPrimaryContainer, need no change.

A test should run with no source set and pin the green and yellow cases on #202020 by computing the ratio independently and expecting at least 4.5, with the yellow text darker than its container. It should check that #999999 window text gives a muted colour between the old blend and the window text. It should also confirm that black on white still yields exactly the 0.72 blend, and that a palette with its current group set to Disabled still yields the uncorrected colours for all three roles.

@@ -1,7 +1,9 @@
 /*
  * Answers which colour a role has. With a ColorSchemeSource registered, the answer comes from its
  * light or dark scheme, cached for the process; without one it is derived from the widget's
- * QPalette. In both cases the palette's window colour decides between light and dark. Whoever
+ * QPalette, and the text on the primary and secondary containers, like the muted text on the
+ * surface, is then strengthened where its contrast is too low. In both cases the palette's window
+ * colour decides between light and dark. Whoever
  * changes the source's schemes must call colorSchemesChanged, or the cached ones stay in use.
  */
 #include "ui/kit_style.h"
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -41,6 +44,50 @@
     return cache;
 }
 
+// The contrast ratio that the Web Content Accessibility Guidelines (WCAG) ask of normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, whichever of the two comes first.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves text towards end only as far as the contrast needs, so it keeps most of its hue. Gives end
+// itself if no mixture before it suffices.
+QColor strengthened(const QColor& text, const QColor& end, const QColor& background)
+{
+    if (contrastRatio(text, background) >= kMinTextContrast) return text;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = KitStyle::mix(text, end, static_cast<double>(step) / steps);
+        if (contrastRatio(candidate, background) >= kMinTextContrast) return candidate;
+    }
+    return end;
+}
+
+// Light text stays light and dark text dark where that can reach the contrast. Otherwise the other
+// side does: the ratios of white and black multiply to 21, so one of them is at least 4.58.
+QColor readable(const QColor& text, const QColor& background)
+{
+    const bool lighter = relativeLuminance(text) > relativeLuminance(background);
+    const QColor sameSide(lighter ? Qt::white : Qt::black);
+    const QColor otherSide(lighter ? Qt::black : Qt::white);
+    const bool sameSideSuffices = contrastRatio(sameSide, background) >= kMinTextContrast;
+    return strengthened(text, sameSideSuffices ? sameSide : otherSide, background);
+}
+
 // Builds the roles from three palette colours: window, window text and highlight. Containers and
 // outlines are blends of these, so they fit whatever palette is set.
 QColor derived(const QPalette& palette, KitRole role)
@@ -49,6 +96,11 @@
     const QColor surface = palette.color(QPalette::Window);
     const QColor onSurface = palette.color(QPalette::WindowText);
     const QColor primary = palette.color(QPalette::Highlight);
+    // The text of a disabled widget is faint on purpose and is not strengthened.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    const auto readableOn = [&palette, disabled](KitRole container, const QColor& text) {
+        return disabled ? text : readable(text, derived(palette, container));
+    };
     switch (role) {
     case KitRole::primary:
         return primary;
@@ -60,12 +112,13 @@
         return KitStyle::mix(surface, primary, dark ? 0.45 : 0.22);
     case KitRole::onPrimaryContainer:
         // Pushed towards white or black, away from the container's tone, to keep the text readable
-        // on it.
-        return dark ? KitStyle::mix(primary, QColor(Qt::white), 0.7) : KitStyle::mix(primary, QColor(Qt::black), 0.55);
+        // on it. For some highlights the fixed share is not enough, and readableOn corrects it.
+        return readableOn(KitRole::primaryContainer, dark ? KitStyle::mix(primary, QColor(Qt::white), 0.7)
+                                                          : KitStyle::mix(primary, QColor(Qt::black), 0.55));
     case KitRole::secondaryContainer:
         return KitStyle::mix(surface, primary, dark ? 0.3 : 0.14);
     case KitRole::onSecondaryContainer:
-        return onSurface;
+        return readableOn(KitRole::secondaryContainer, onSurface);
     case KitRole::tertiaryContainer:
         // Tertiary and error colours are fixed pairs, as the three base colours offer nothing to
         // blend them from.
@@ -85,8 +138,11 @@
     case KitRole::onSurface:
     case KitRole::onBackground:
         return onSurface;
-    case KitRole::onSurfaceVariant:
-        return KitStyle::mix(surface, onSurface, 0.72);
+    case KitRole::onSurfaceVariant: {
+        // Strengthened up to the window text at most, so muted text never outranks the main text.
+        const QColor muted = KitStyle::mix(surface, onSurface, 0.72);
+        return disabled ? muted : strengthened(muted, onSurface, surface);
+    }
     case KitRole::surfaceContainerLow:
         // The container levels move steadily from the surface towards the text colour: black on
         // white gives channels of 0.97, 0.92 and 0.87 for low, high and highest.
